A sheet read from the .xls reader's output stores the text of a text cell again each time it occurs, so a status or category column with the same few words on every row keeps as many copies as it has rows. Text cells with identical contents should share one stored copy, as `WorkbookSheet` already promises for cells using one shared string of the workbook. This keeps repetitive sheets small in memory. Each cell must still give the same text, number cells stay as they are, and the limit on a sheet's total characters must still count a repeated text at every use.

For each cell it keeps, the parser calls `sheet.cells.Set(int(row), int(column), std::move(value))`. `WorkbookCells` documents `Set` as `Add` and `Place` together, so every call puts the characters into the table's buffer, even if the same text is already there. The table itself is built for sharing: a `Piece` is an offset and a length, and cells given the same piece share its text. The .xls path simply never uses that, although the description of `WorkbookSheet` says that cells using one shared string hold one shared copy.

The cause is that the parser does not remember which texts it has already added. I want a small helper, local to this parser, that maps a text to its piece. The first occurrence goes through `Add`, then `Place`, and is remembered; a later occurrence only needs `Place` with the known piece. The table's public interface already offers both calls, so nothing outside the parser has to change.

I considered comparing each text only with the previous one, which needs no map. That works for long runs but fails as soon as two words alternate down a column or two text columns sit side by side, since the cells probably arrive row by row. Putting the lookup inside `WorkbookCells::Set` would impose its cost on every caller of `Set`, including the number cells here, which are not to be shared. A `QHash` that lives only as long as the parse handles any order and is gone when the result is returned.

For the key I use the cell's bytes as a `QByteArrayView` into the output, so the map copies no text. The view stays valid because the output outlives the call, and the helper is a local variable of that call. Identical bytes decode to identical text, so a match on the bytes can never give a cell the wrong piece. Two different byte sequences might still decode to the same text if they are malformed; they would then be stored separately, which costs a little space but gives the right result.

Number cells stay out of the map. Their text is a shortened form of the value and not the bytes received: for 0.1, `%.17g` gives `0.10000000000000001`, while the cell's text is `0.1`. If a text cell held those same longer digits, a map shared by both kinds would give one of the two cells the other's text. Numbers therefore keep calling `Set` directly, and only text cells go through the helper.

Take three text cells in column 1 with `Open` in row 1, `Open` in row 2 and `Closed` in row 3. Today `Set` adds 4, 4 and 6 UTF-16 units, so the buffer takes 14. With sharing, row 2 gets the piece of row 1 and the buffer takes 10. The three cells read exactly as before. If every text is different, the buffer is the same size as today and the map is a temporary extra cost of one small entry per distinct text.

The total in `chars` must not follow the buffer. `WorkbookLimits` describes `maxSheetChars` as counting a shared text at each use, so `chars` still grows by `value.size()` for every kept cell and is 14 in the example. With `maxSheetChars` at 12, the third cell is refused as `TextTooLong` both today and afterwards. I will say so in the comment beside the sum, because once texts are shared a reader could take it for the buffer's size. The result of `Set` is ignored today, and I keep that: if `Add` fails, the helper leaves the cell unchanged and remembers nothing.

A test can observe the sharing through `Text`, because the views of two cells that share a piece have the same `data()` pointer. It should check that for two equal texts with a different one between them, and check that all three cells read correctly. A second case should place a number and a text with the same bytes next to each other and expect each to keep its own text. A third should repeat one text until the uses together exceed `maxSheetChars` and expect `TextTooLong`.

@@ -5,7 +5,9 @@
 #include "platform/XlsCellFormat.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -92,6 +94,34 @@
     return fields;
 }
 
+// Puts the texts of text cells in a sheet's table, each different one once: cells that repeat a
+// text share its piece.
+class StreamTexts {
+public:
+    // The table, and the output that the bytes given to Set lie in, must outlive this.
+    explicit StreamTexts(WorkbookCells &cells) : m_cells(cells) {}
+
+    // Gives the cell text, which is what bytes decode to.
+    void Set(int row, int column, QByteArrayView bytes, QStringView text)
+    {
+        const auto known = m_pieces.constFind(bytes);
+        if (known != m_pieces.constEnd()) {
+            m_cells.Place(row, column, known.value());
+            return;
+        }
+        WorkbookCells::Piece piece;
+        if (!m_cells.Add(text, piece))
+            return;
+        m_cells.Place(row, column, piece);
+        m_pieces.insert(bytes, piece);
+    }
+
+private:
+    WorkbookCells &m_cells;
+    // By the bytes as they came, viewed in the output rather than copied.
+    QHash<QByteArrayView, WorkbookCells::Piece> m_pieces;
+};
+
 WorkbookRead StreamRefused(WorkbookError error)
 {
     WorkbookRead result;
@@ -132,6 +162,7 @@
     StreamCursor cursor(output.sliced(header.size()));
     WorkbookSheet sheet;
     sheet.cells = WorkbookCells(limits.maxColumns);
+    StreamTexts texts(sheet.cells);
     qint64 cells = 0;
     qint64 chars = 0;
     QByteArrayView line;
@@ -184,11 +215,16 @@
             continue;
         if (row > limits.maxRows)
             return StreamRefused(WorkbookError::TooLarge);
-        // chars sums the UTF-16 units of the cells kept.
+        // chars sums the UTF-16 units of the cells kept, a shared text counted at each use; the
+        // table's buffer may hold fewer.
         chars += value.size();
         if (value.size() > limits.maxCellChars || chars > limits.maxSheetChars)
             return StreamRefused(WorkbookError::TextTooLong);
-        sheet.cells.Set(int(row), int(column), std::move(value));
+        // A number's text is not the bytes that came, so only text cells are shared by their bytes.
+        if (number)
+            sheet.cells.Set(int(row), int(column), value);
+        else
+            texts.Set(int(row), int(column), bytes, value);
         // firstRow 0 means no cell has been kept yet.
         if (sheet.firstRow == 0 || row < sheet.firstRow)
             sheet.firstRow = int(row);
